When an order import or an export takes longer than the configured time between its runs, the service's journal does not say so. A quiet import that overruns leaves no line at all, so an operator only notices that orders arrive late. While the scheduler is active, a real run that outlasts its interval by at least a whole second should get one journal line giving the cycle, how long the run took, its interval, and how far apart runs start at that length. Runs under ten seconds, one-shot runs and dry runs should stay as quiet as today. Existing journal lines must not change.

`PublishRun` is where a finished run is told. For an export it writes the summary line when there is one and passes the record to `metrics_.RecordExport`. For an order import it writes `OrderSummaryLine` only when orders came in or problems were recorded, then calls `metrics_.RecordOrders`. Neither branch looks at how long the run lasted, although the record carries both `started` and `ended`.

The order import suffers most from this. An import with nothing new and no problem leaves the journal alone on purpose, so a quiet import that crawls is indistinguishable from a quick one. The metrics do expose a last duration and a configured interval, so somebody with an alert on those two can work it out. An operator who reads only the journal cannot, and the metrics endpoint is optional.

The overrun matters because of how the scheduler counts. A cycle's counter stands still while that cycle runs and starts again from 0 once the run has been collected. The distance between two starts is therefore roughly the run's length plus the interval, not the interval alone. That sum is what an operator needs in order to judge how late orders arrive, so I want it in the line beside the duration and the interval.

All the inputs are at hand. `TakeProcessState` puts `nLapso` into `status_.interval` in ticks, and the scheduler's header gives `kCyclePeriod`, 18 ms, and `kExportFactor`, 100. Using those constants instead of fresh numbers keeps this computation tied to the scheduler's own. A small helper, `IntervalOf`, turns ticks into the time for one cycle, and `OverrunLine` decides whether there is anything to say and builds the text. Both can be file-local functions, since they need only the record and the status.

Take `nLapso` at 3000. The order interval is 3000 times 18 ms, which is 54 s. A quiet import of 75 s writes nothing to the journal today. With the new lines it gives "quorix-velmora: orders run took 1 min 15 s, longer than its interval of 54 s; at this length runs start about 2 min 9 s apart". With the same setting the export interval is 5400 s, so an export of 5000 s gets its summary line as before and nothing more, while one of 7200 s is also told as taking 2 h 0 min 0 s against 1 h 30 min 0 s.

Rounding needs some care, because a line claiming that 54 s is longer than 54 s would look like a bug. I round the run down to whole seconds and the interval up, and compare the rounded values with a strict greater-than. The two printed durations then always differ, since `DurationText` keeps the seconds even when there are hours. The price is that a run of 54.9 s against 54 s is not told, which is a harmless loss.

A very short interval is the other trap. With `nLapso` at 1, the order interval is 18 ms, and nearly any import that does real work would exceed it. Telling each of those would bury the journal, and a run of a second or two delays nobody. I set a floor of ten seconds: a shorter run is not told whatever the interval is, and a run of exactly ten seconds is told if it exceeds its interval.

I considered telling an overrun once and then staying silent until a run fits again, as is done for an unreadable held-orders record. To do that properly I would have to know which interval the previous run was judged by, and the run record does not keep it. Judging the previous run by today's interval goes wrong exactly when the operator lowers the interval: the earlier run would suddenly count as an overrun already told, and the first real line would be swallowed. One line per overrunning run is simpler, and the floor bounds how often it can come for each cycle.

One-shot runs need excluding. They have no next run to delay, so comparing them with the interval would mislead. `status_.scheduler_activated` is taken together with the interval, and it is false while no scheduler is set or the scheduler is not activated, so I use it as the gate. An interval of zero or less gives nothing sensible to compare against and is skipped as well. A dry run returns at the top of `PublishRun`, before either branch, so it stays silent with no extra check.

The interval is the one last taken into the status, and a long export can see it refreshed while it is still running. I think that is the right value, because the wait that follows the export is counted with the current setting. The stamps probably come from the wall clock, as `StatusClock` is the system clock. If that clock is set back during a run, the difference shrinks or goes negative and nothing is told, while a jump forward can produce one false line. Moving the records to a steady clock would affect what the status file shows, which is not worth it for a notice.

The order of output stays predictable: the summary line comes first where there is one, then the overrun line, then the metrics and the status file as now. The comment about the quiet import has to be narrowed, since such an import can now leave a line if it overruns. The stored status and the metrics do not change. The journal is already written under `lock_` in `PublishRun`, so two runs ending together cannot mix their lines.

Tests should first pin the silence: a short run under an activated scheduler with `nLapso` at 1 adds no overrun line, and neither does a run without an activated scheduler. The positive case needs a cycle that really lasts more than ten seconds, because the stamps are read directly from the clock, so it belongs among the slow tests. That test should check the cycle's name and the interval in the line, and leave the exact duration loose.

@@ -4,13 +4,18 @@
  * timed, summarised and published in RunEnded and PublishRun. The mail worker's outcomes arrive
  * through MailDone on its own thread. Status, journal and metrics writes happen under `lock_`,
  * because both cycles and the mail worker may report at once. A dry run keeps the status file,
- * journal summaries and metrics untouched.
+ * journal summaries and metrics untouched. While the scheduler is active, a real run that takes
+ * longer than the time between two runs of its cycle is told on the journal as well.
  */
 #include "shell/service_cycles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "export/sequencer.h"
@@ -22,6 +27,46 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// A run shorter than this is not told as an overrun: under a very short interval nearly every
+// run would be one, and a few seconds delay nobody.
+constexpr std::chrono::seconds kOverrunFloor{10};
+
+// The time the scheduler counts between two runs of `kind` when nLapso is `ticks`.
+std::chrono::milliseconds IntervalOf(CycleKind kind, long ticks) {
+  const std::int64_t factor = kind == CycleKind::kExport ? kExportFactor : 1;
+  return kCyclePeriod * (factor * ticks);
+}
+
+// "45 s", "2 min 5 s" or "1 h 0 min 7 s". The seconds are always there, so two different
+// lengths never read the same.
+std::string DurationText(std::chrono::seconds length) {
+  const std::int64_t total = length.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The journal line of a run that outlasted its cycle's interval; empty when it did not, or when
+// no scheduler is active (a one-shot run has no next run to delay).
+std::optional<std::string> OverrunLine(CycleKind kind, const RunRecord& run,
+                                       const ServiceStatus& status) {
+  if (!status.scheduler_activated || status.interval <= 0) return std::nullopt;
+  // The run is rounded down and the interval up, so the line never compares equal lengths.
+  const auto took = std::chrono::floor<std::chrono::seconds>(run.ended - run.started);
+  const auto interval =
+      std::chrono::ceil<std::chrono::seconds>(IntervalOf(kind, status.interval));
+  if (took < kOverrunFloor || took <= interval) return std::nullopt;
+  // A cycle's counter stands still during its run, so the starts are a run and an interval apart.
+  return std::string("quorix-velmora: ") + CycleName(kind) + " run took " + DurationText(took) +
+         ", longer than its interval of " + DurationText(interval) +
+         "; at this length runs start about " + DurationText(took + interval) + " apart";
+}
+
+}  // namespace
 
 ServiceCycles::ServiceCycles(ProcessContext& ctx, std::string face, std::ostream& journal)
     : ctx_(ctx),
@@ -261,12 +306,19 @@
   if (kind == CycleKind::kExport) {
     const ExportRunRecord& run = *status_.last_export;
     if (run.summary) journal_ << run.summary->Line() << std::endl;
+    if (const std::optional<std::string> overrun = OverrunLine(kind, run, status_)) {
+      journal_ << *overrun << std::endl;
+    }
     metrics_.RecordExport(run);
   } else {
     const OrdersRunRecord& run = *status_.last_orders;
-    // A quiet import (nothing new, no problem) leaves the journal alone.
+    // A quiet import (nothing new, no problem) gets no summary line.
     if (run.summary && (run.summary->orders > 0 || run.problems > 0)) {
       journal_ << OrderSummaryLine(*run.summary) << std::endl;
+    }
+    // An overrun is told even of a quiet import, since it delays the orders that come next.
+    if (const std::optional<std::string> overrun = OverrunLine(kind, run, status_)) {
+      journal_ << *overrun << std::endl;
     }
     metrics_.RecordOrders(run);
   }
@@ -288,6 +340,8 @@
   status_.monitoring = ctx_.LMONITOREO;
   // `scheduler_` is null until SetScheduler, which reads as not activated.
   status_.scheduler_activated = scheduler_ != nullptr && scheduler_->activated();
+  // Also what PublishRun holds a run's length against: the wait after a run is counted with the
+  // current setting, so the value last taken is the right one.
   status_.interval = static_cast<long>(ctx_.ini.nLapso);
   metrics_.SetInterval(status_.interval);
 }
